A log line written to a file keeps its logger's mutex for the whole write, which may wait up to a second while another process rolls the file over. Meanwhile a request's first debug line through that logger waits too, though it is only to be held in memory, and so do the logger's path and size calls. While the file is usable, a stalled write should delay only other writes to that file. Rolling over on request should behave likewise. A line or rollover already under way may finish on its earlier file after the logger is re-pointed. Standard output keeps its present behaviour.

The trouble is in how `writeText` uses the logger's own mutex. Once a line misses the short path for lines already held, the function takes `mutex` with an `Auto_Mutex` that lives to the end of the `try` block. Everything after that runs with the mutex held: the check for a resting file, the formatting, and finally `appendLines` under the file's mutex. `_rollover` has the same shape, with `rollOver` called while the logger's mutex is held.

That matters because a write to the file is not always short. The comment above `KRNALoggerFork` says that a write may wait up to a second for another process's rollover. During that second the file's mutex has to be held, since the writes must be serialised. The logger's mutex does not have to be, because it protects only the logger's fields.

The thread that suffers is one that does not want the file at all. A request's first debug line cannot take the short path, because the thread holds nothing yet. It goes through the logger's mutex to learn which file it is for, and only then gets held lines from `takeHeldLines`. If another thread is stalled in an error line through the same logger, this line waits for the whole write just to be copied into memory. The module's own description of held lines says that a waiting write holds up no line held, so this case breaks a stated promise.

Take one logger on a file, with thread A writing an error line while another process holds the file's lock, and thread B starting a request with the debug line "start". Under the present lines, A holds `mutex` across `appendLines`, so B blocks at `Auto_Mutex lock(mutex)` until A's write ends, possibly most of a second later. Under the new lines, A has let `mutex` go before it takes `log->mutex`. B takes `mutex` briefly, finds the file, formats "start", puts it into its held lines and returns while A is still waiting.

The obvious danger is lifetime. Today the logger's mutex also keeps the `KRNASharedLog` alive: the logger cannot be pointed elsewhere while the mutex is held, so its own count in `users` stays. If I simply shorten the lock, the logger may be re-pointed during the write, and the shared log may be deleted under the thread that is writing to it. So the writing thread has to be a user in its own right.

The code already has the right mechanism. A thread that holds lines counts itself in `users`, and `writeHeldLines` counts it out again with a compare-and-exchange while others remain, taking the registry's lock only when it is the last. I move that count-out into `countOut` and add a small scope guard, `LogInUse`, which counts in when it takes the file and calls `countOut` in its destructor. The guard also covers the early returns and `std::bad_alloc`, which a pair of explicit calls would easily miss.

I considered using a `std::shared_ptr` for the file instead. It would need a change to the logger's atomic member, which is declared in the header, and it would replace a count that held lines already use. Extending the existing count costs two atomic operations on a line that goes this way, which is small next to formatting the line and writing it.

Lock order needs care. `countOut` may take the registry's lock, and a logger's mutex is taken after the registry's where loggers are re-pointed, so the count-out must never run with the logger's mutex held. In both functions the guard is declared before the inner block that locks `mutex`, and before any lock of the file or `OwnLines`. Destructors run in reverse order, so every other lock is gone by the time the count drops. This also means that a file's mutex is never still locked when its shared log is deleted.

A second example shows the count at work. With one logger on a file and thread A writing, `users` is 2. If the logger is re-pointed then, its own share goes and `users` is 1. When A's write ends, `countOut` reads 1, takes the registry's lock and calls `letGo`, which removes and deletes the shared log. Without the re-pointing, `countOut` reads 2, exchanges it for 1 and takes no lock.

The path needs attention as well. The present lines pass the logger's `path` to `appendLines`, `resting` and `rollOver`, and that string is safe only under the logger's mutex. The shared log has a `path` of its own, which is set before the log is published and is the string that loggers are matched against, so after the lock is gone I use `log->path`. The maximum size is read while the mutex is still held, so the line uses the limit its logger had when the line took its file.

Standard output stays as it is. There is no shared log for it, and `StorWriteAll` may need several writes for one line, so the logger's mutex is what keeps two lines of one logger from mixing. I therefore format and write that line inside the locked block. A logger without a path still writes nothing, because `log` is null and `path` is not the standard output's name.

Two small differences follow. A line that took its file before the logger was re-pointed is still written to that file, perhaps after the re-pointing call has returned; held lines already behave this way, because they belong to a file and not to a logger. Two threads using one logger may also format in one order and reach the file in the other, so neighbouring lines can have stamps a second out of order. That can already happen between two loggers on one file, and each line is still written whole under the file's mutex.

One wait remains on purpose. When the file has failed and `mayRest` is true, a thread still takes the file's mutex to ask whether the file is resting, because that answer belongs to the file. For forks, the renewal of the mutexes still applies, but the comment's reason has to change, since a logger's mutex is now held across a write only for standard output. A thread of the parent that was in the middle of a write leaves its count behind in the child, so the child keeps that shared log for good; this costs a little memory and is safe.

A test should stall a write to the file from one thread, for example by holding the file's lock elsewhere, and check that a first debug line through the same logger within a scope returns, and that `getPath` answers, before the stall ends. A second test should re-point the logger during such a stall and check that the stalled line arrives whole in the old file and the next one in the new. The existing checks on order within a request should hold unchanged, because lines already held still go out through `OwnLines` ahead of the new line.

@@ -74,15 +74,17 @@
 // to the file one write at a time, so that their rollovers are one.
 struct KRNASharedLog {
     std::string path;
-    // Held across each write to the file; taken after a logger's own mutex,
-    // and last of all (never with the lock of a thread's held lines).
+    // Held across each write to the file, which may wait; taken with no
+    // other lock held (neither a logger's own mutex nor the lock of a
+    // thread's held lines), so that only writes to the file wait for it.
     cimple::Mutex mutex;
     KRNALogFile file;
-    // The loggers pointed at it and the threads that hold lines for it; it
+    // The loggers pointed at it, the threads that hold lines for it, and
+    // those that are writing a line to it or rolling it over (LogInUse); it
     // goes with the last, under the registry's lock, which a count that
     // stays above zero needs not take. A thread counts itself in while it
-    // holds the mutex of a logger pointed at it, which keeps the count above
-    // zero.
+    // holds the mutex of a logger pointed at it, or is counted already,
+    // which keeps the count above zero.
     std::atomic<int> users{0};
 };
 
@@ -571,6 +573,52 @@
     delete log;
 }
 
+// This thread is no longer a user of the file's writer: counted out without
+// the registry's lock while others count in; the last user lets the writer
+// go under it. Called with no lock of a logger or a file held: the
+// registry's comes before those.
+void countOut(KRNASharedLog* log)
+{
+    int users = log->users.load(std::memory_order_relaxed);
+    while (users > 1 && !log->users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel))
+        ;
+    if (users <= 1) {
+        Registry& r = registry();
+        cimple::Auto_Mutex lock(r.mutex);
+        letGo(r, log);
+    }
+}
+
+// The file one line or rollover goes to, kept while this thread uses it
+// without the logger's mutex: the logger may be pointed elsewhere meanwhile,
+// and the file's writer stays until the thread is done with it. Declared
+// before any lock taken with it, so that it is counted out after they are
+// let go.
+class LogInUse {
+public:
+    LogInUse() = default;
+    ~LogInUse()
+    {
+        if (log)
+            countOut(log);
+    }
+    LogInUse(const LogInUse&) = delete;
+    LogInUse& operator=(const LogInUse&) = delete;
+
+    // Takes the file (null: none) and answers it; once, under the mutex of
+    // the logger pointed at it.
+    KRNASharedLog* take(KRNASharedLog* logIN)
+    {
+        if (logIN)
+            logIN->users.fetch_add(1, std::memory_order_relaxed);
+        log = logIN;
+        return log;
+    }
+
+private:
+    KRNASharedLog* log = nullptr;
+};
+
 const char* const STDOUT_PATH = "stdout";
 
 // The module's folder, with its final '/', found once, as the first logger
@@ -599,10 +647,13 @@
 // logs are whole. In the child no writer runs, and the only lines in use are
 // the forking thread's own (the others' threads are the parent's; their
 // lines are left as they are), which are not being written there. Every
-// mutex that a thread of the parent may have held across a write (a
-// logger's, a file's, the registry's; a write may wait up to a second for
-// another process's rollover) is made anew: no thread of the child holds
-// it, and the child's first line would otherwise wait for ever.
+// mutex that a thread of the parent may have held for more than a moment (a
+// file's across a write, which may wait up to a second for another
+// process's rollover; a logger's across a line on the standard output; the
+// registry's while it waits for a logger's) is made anew: no thread of the
+// child holds it, and the child's first line would otherwise wait for ever.
+// A file that another thread was writing to stays counted as in use in the
+// child, which keeps its writer.
 struct KRNALoggerFork {
     static void before()
     {
@@ -899,15 +950,32 @@
             }
         }
 
-        cimple::Auto_Mutex lock(mutex);
-        KRNASharedLog* log = shared.load(std::memory_order_relaxed);
-        const bool toStdout = path == STDOUT_PATH;
-        if (path.empty() || (!toStdout && !log))
-            return;
+        // What the line needs of the logger is taken under its mutex, which
+        // is let go before the file is used: a write that waits holds up no
+        // other use of the logger.
+        LogInUse use;
+        KRNASharedLog* log = nullptr;
+        long long lineMaxSize = 0;
+        {
+            cimple::Auto_Mutex lock(mutex);
+            log = use.take(shared.load(std::memory_order_relaxed));
+            if (!log) {
+                // No file: the standard output, written under the mutex,
+                // which keeps this logger's lines whole there, or nothing.
+                if (path == STDOUT_PATH) {
+                    StorLogText line;
+                    startLine(line, lineSecond(), severity);
+                    message(line);
+                    StorWriteAll(STDOUT_FILENO, line.Data(), line.Size());
+                }
+                return;
+            }
+            lineMaxSize = rollover ? maxSize.load(std::memory_order_relaxed) : 0;
+        }
         // A line the file would drop is not formatted.
-        if (!toStdout && log->file.mayRest()) {
+        if (log->file.mayRest()) {
             cimple::Auto_Mutex fileLock(log->mutex);
-            if (log->file.resting(path)) {
+            if (log->file.resting(log->path)) {
                 log->file.dropResting();
                 return;
             }
@@ -916,11 +984,6 @@
         StorLogText line;
         startLine(line, now, severity);
         message(line);
-        if (toStdout) {
-            StorWriteAll(STDOUT_FILENO, line.Data(), line.Size());
-            return;
-        }
-        const long long lineMaxSize = rollover ? maxSize.load(std::memory_order_relaxed) : 0;
         if (hold && line.Size() <= HELD_LINES_SIZE) {
             if (!held && (held = takeHeldLines(log, lineMaxSize)))
                 here.held = held;
@@ -937,12 +1000,12 @@
             const bool added = held->add(line, lineMaxSize);
             own.write([&](KRNALogFile& file) {
                 if (!added)
-                    file.appendLines(path, line.Data(), line.Size(), lineMaxSize);
+                    file.appendLines(log->path, line.Data(), line.Size(), lineMaxSize);
             });
             return;
         }
         cimple::Auto_Mutex fileLock(log->mutex);
-        log->file.appendLines(path, line.Data(), line.Size(), lineMaxSize);
+        log->file.appendLines(log->path, line.Data(), line.Size(), lineMaxSize);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -1001,16 +1064,7 @@
     }
     // Out of the writer's sight first: the file's writer may go below.
     giveBack(held);
-    // Counted out without the registry's lock while others count in; the
-    // last user lets the writer go under it.
-    int users = log->users.load(std::memory_order_relaxed);
-    while (users > 1 && !log->users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel))
-        ;
-    if (users <= 1) {
-        Registry& r = registry();
-        cimple::Auto_Mutex lock(r.mutex);
-        letGo(r, log);
-    }
+    countOut(log);
 }
 
 void KRNALogger::stopWriter() { stopHeldLinesWriter(); }
@@ -1055,19 +1109,25 @@
 void KRNALogger::_rollover()
 {
     try {
-        cimple::Auto_Mutex lock(mutex);
-        KRNASharedLog* log = shared.load(std::memory_order_relaxed);
+        // As a line does: the logger's mutex is not held while the file is
+        // waited for.
+        LogInUse use;
+        KRNASharedLog* log = nullptr;
+        {
+            cimple::Auto_Mutex lock(mutex);
+            log = use.take(shared.load(std::memory_order_relaxed));
+        }
         if (!log)
             return;
         // What this thread holds for the file goes into it first.
         HeldLines* held = threadLines.held;
         if (held && held->log == log) {
             OwnLines own(held);
-            own.write([this](KRNALogFile& file) { file.rollOver(path); });
+            own.write([log](KRNALogFile& file) { file.rollOver(log->path); });
             return;
         }
         cimple::Auto_Mutex fileLock(log->mutex);
-        log->file.rollOver(path);
+        log->file.rollOver(log->path);
     } catch (const std::bad_alloc&) {
     }
 }
